Controls fitted to the screen all aim for the same design row height, so a push button or edit drawn deliberately taller loses its proportions. Let a form set a control's own height in design pixels through an `ovDesignHeight` property. Controls without it keep today's height.

Both `FitControlHeights` and `OvFitGlyphButton` take their target height from `OvRowControlHeight`, which knows only the design and screen PPI and starts from the fixed `C_OV_ROW_HEIGHT_DESIGN` of 40. Nothing about the individual control enters that value except, for glyph buttons, the size hint as a lower bound. A form therefore has no way to say that one button is meant to be 60 design pixels tall.

I want the height to be a dynamic property on the control, read as a design value and scaled with the PPI that `DesignPpiOf` returns. Passing a height through `OvFitFormButtons` would be the alternative, but that call covers a whole form, while the need is per control. The lookup belongs in one small helper used by both functions. The progress form calls `OvFitGlyphButton` directly, so honouring the property only in `FitControlHeights` would miss its cancel button.

At 144 design and 96 screen PPI, a plain push button with `ovDesignHeight` set to 60 gets a `rowH` of 26 today, because the property is not read. With the helper, `rowH` becomes 60 * 96 / 144 = 40. A control without the property still gets 40 * 96 / 144 = 26. An unset, zero, negative or non-numeric value converts to something that is not positive, so it falls back to the standard row height.

A value below 40 is allowed too: 30 scales to 20. For a glyph button, the `std::max` with `sizeHint().height()` stays in place, so a small value cannot push `rowH` below what the button asks for. Plain controls probably have a similar lower bound where the height is applied, which is worth checking. A test should pin down the property on a plain push button and on a button with an icon, preferably with a value large enough to exceed the size hint, plus the fallback for a missing and a negative value.

@@ -170,6 +170,15 @@
     return std::abs(a->y() - b->y()) <= 12;
 }
 
+int rowHeightOf(const QWidget* ctrl) {
+    const int dppi = DesignPpiOf(ctrl);
+    // A control drawn taller or lower than the standard row carries its own height, in design
+    // pixels, in the ovDesignHeight property. E.g. 60 at 144 design and 96 screen PPI gives 40.
+    // Without a positive value the standard row height applies.
+    const int designed = ctrl->property("ovDesignHeight").toInt();
+    return designed > 0 ? OvScalePxFromDesign(designed, dppi) : OvRowControlHeight(dppi);
+}
+
 } // namespace
 
 int RoomToTheRight(const QWidget* btn) {
@@ -242,9 +251,9 @@
     auto* btn = qobject_cast<QAbstractButton*>(w);
     if (!btn || !(qobject_cast<QPushButton*>(btn) || qobject_cast<QToolButton*>(btn))) return;
     const int dppi = DesignPpiOf(btn);
-    // At 96 screen and 144 design PPI the row height is 26, raised to the button's own size hint
-    // when that is taller.
-    const int rowH = std::max(OvRowControlHeight(dppi), btn->sizeHint().height());
+    // At 96 screen and 144 design PPI the standard row height is 26. That height, or the one set
+    // on the button itself, is raised to the button's own size hint when the hint is taller.
+    const int rowH = std::max(rowHeightOf(btn), btn->sizeHint().height());
     if (inLayout(btn))
         btn->setMinimumHeight(rowH);
     else
@@ -287,7 +296,7 @@
 
 void FitControlHeights(QWidget* ctrl) {
     if (!ctrl) return;
-    const int rowH = OvRowControlHeight(DesignPpiOf(ctrl));
+    const int rowH = rowHeightOf(ctrl);
     // Buttons with an icon go through glyph fitting, and plain push buttons get the row height;
     // tool buttons without an icon are left as they are.
     if (qobject_cast<QPushButton*>(ctrl) || qobject_cast<QToolButton*>(ctrl)) {
